A start that is killed at the wrong moment leaves its write-test file or its half-made store in the data folder, and no later start clears them away. Worse, when a later process gets the same process id, as happens easily in a container, a leftover write-test file makes it refuse the folder as not writable. Starts should get past such leftovers and remove those that have lain untouched for over an hour, with an info line in the log. Files being made by a start that is still running, and files with other names, must stay.

The constructor calls `PrepareFolder` first, and that function tests the folder by making a probe file named `.write-test-` plus the process id, then closing and unlinking it. `CreateFresh` likewise builds the store under a temporary name, the store's own name plus `.new-`, the process id and a counter. Both files are meant to live for a moment. Nothing in either place deals with the case where the process dies before it gets to the removal.

The probe is the more harmful of the two. It is opened with `O_CREAT | O_EXCL`, so a file that already has the name makes `open` fail with `EEXIST`. The next line turns every negative descriptor into an error that says the folder cannot be written. That message is wrong here: the folder is fine, and only the name is taken. The throw also leaves the stale file where it is, so the next process with that id fails in the same way.

Process ids do repeat. On a desktop that takes a while, but in a container the game may well get the same small id at each start. Take a folder `/data` and process id 7, with `.write-test-7` left by a killed start. Under the present lines the constructor throws `the data folder "/data" cannot be written: File exists`, and it goes on doing so until somebody deletes a hidden file by hand.

The temporary store has a similar weakness. The counter `made` starts at 0 in each process, so the first attempt of process 7 is always `settings.sqlite3.new-7-1`. If a killed start left that file with its table already created, building over it probably fails when the table is created a second time. A leftover from a process with another id does no such harm, but it stays in the player's data folder for good.

So there are two needs: a name that is taken must not stop a start, and old leftovers should go. For the first, I let the probe carry a counter as well and move on to the next number while `open` reports `EEXIST`. Any other errno leaves the loop at once and reaches the existing throw, so a read-only or full folder is still reported with its own reason. With `.write-test-7-1` left behind, process 7 simply uses `.write-test-7-2`.

In `CreateFresh` I advance `made` until neither the temporary file nor its `-journal` exists. The journal matters on its own account, because `discard` removes the temporary store first and the journal second, so a kill between the two can leave only the journal. A new database should not start out beside a journal that belongs to something else. Both loops end, because each name they skip is a real file in the folder.

For the second need, the question is how to tell a leftover from a file that a running start is using right now. The process id in the name suggests asking the system whether that process is alive. I decide against it: two containers that share a folder do not see each other's processes, so a live start would look dead. The opposite mistake is possible too, since a reused id would keep a dead start's file around.

Age is the sounder test. Making a probe or an empty store should take a fraction of a second, so a file whose last write is more than an hour ago belongs to nobody. The limit is generous on purpose, because it costs nothing to let a small leftover wait. The one theoretical loser is a process suspended for over an hour in the middle of building its store. It would most likely report that the store cannot be created, and the next start would work.

The name check has to be strict, because this is code that deletes files in a folder holding a player's progress. After the prefix I accept only digits, optionally followed by a dash and more digits, and for the temporary store an optional `-journal`. Thus `settings.sqlite3.new-812-1` qualifies, while `settings.sqlite3.new-backup` does not. The store itself and files moved aside with `.corrupt-` in their name match neither prefix. The optional second number also covers probes in the present form, such as `.write-test-812`.

One leftover deserves a thought. `CreateFresh` links the temporary file into place, so a kill just after the link leaves two names for one file. Removing the temporary name then only drops a link, and the store keeps its content. Both names share one modification time, so this leftover looks recent while the store is being written. It goes at the first start that comes over an hour after the last write to the file.

The sweep must never be a reason to refuse a start. It uses the `std::error_code` overloads of the filesystem calls, skips a file whose type or time cannot be read, and ignores a removal that fails. Two starts may sweep at once, in which case the second finds some files already gone and does not count them. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated.

It runs directly after `PrepareFolder`, when the folder is known to exist and to accept new files, and before the loop that looks for the store. Sweeping before the probe instead would not make the counter unnecessary, since a process restarted seconds after a crash would still meet a leftover far younger than an hour. When something was removed, one info line gives the number and the folder. A folder without old leftovers adds no line.

Callers see no difference in the interface. The benchmark only uses `Configure`, and the tests that read `movedAside()` depend on names that the sweep does not match. What does change is that a taken probe name no longer raises an error, that the probe's name gets a counter, and that old leftovers disappear.

A test should first plant `.write-test-<own pid>-1` and `settings.sqlite3.new-<own pid>-1` with a current time, open a store, and check that it works and that both files are still there. A second should set such files back by two hours with `last_write_time`, add a matching `-journal`, and check that all of them are gone after a start. A third should give `settings.sqlite3.new-backup` and a `.corrupt-` file the same old time and check that they survive. Together these pin down the retry, the age limit and the name check.

@@ -10,8 +10,10 @@
 #include <stdexcept>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,38 @@
 // apart from ours.
 constexpr int kApplicationId = 0x54534554;
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
+
+// The files a start needs only for a moment: the probe of the write test, and the store while it
+// is being built (after the store's own name), with SQLite's journal beside it.
+constexpr const char* kProbePrefix = ".write-test-";
+constexpr const char* kTempInfix = ".new-";
+constexpr const char* kJournalSuffix = "-journal";
+// Such a file that was last written longer ago than this belongs to a start that was killed.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Ends the name of such a file: the process, and a number that goes up while names are taken.
+std::string StartTag(int n) { return std::to_string(::getpid()) + "-" + std::to_string(n); }
+
+// Whether `name` is one that a start gives to such a file. Strict about what follows the prefix,
+// so a copy somebody made by hand is not taken for one.
+bool IsStartFile(std::string_view name) {
+    const std::string store = std::string(SqliteSettingsStore::kFileName) + kTempInfix;
+    if (name.starts_with(kProbePrefix)) {
+        name.remove_prefix(std::strlen(kProbePrefix));
+    } else if (name.starts_with(store)) {
+        name.remove_prefix(store.size());
+        if (name.ends_with(kJournalSuffix)) name.remove_suffix(std::strlen(kJournalSuffix));
+    } else {
+        return false;
+    }
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // "<pid>-<n>", or "<pid>" alone as probes were once named.
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return isNumber(name);
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
 
 // Resets a statement when the call that used it ends, whichever way.
 class StatementUse {
@@ -53,8 +87,15 @@
     if (ec) throw Error("cannot create the data folder \"" + folder.string() + "\": " + ec.message());
     if (!fs::is_directory(folder, ec)) throw Error("the data folder \"" + folder.string() + "\" is not a folder");
     // A write test: a folder can exist and still refuse new files.
-    const fs::path probe = folder / (".write-test-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A taken name says nothing about the folder: a killed start leaves its probe, and process
+    // ids come round again (in a container often at the very next start).
+    fs::path probe;
+    int fd = -1;
+    for (int n = 1;; ++n) {
+        probe = folder / (kProbePrefix + StartTag(n));
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) throw Error("the data folder \"" + folder.string() + "\" cannot be written: " + std::strerror(errno));
     ::close(fd);
     ::unlink(probe.c_str());
@@ -133,6 +174,30 @@
     ::close(fd);
 }
 
+// Removes the files that killed starts left in the folder. Told by age and not by the process id
+// in the name: a start in another container that shares the folder would look dead from here.
+// A file that cannot be looked at or removed stays; it is no reason to refuse a start.
+void SweepLeftovers(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsStartFile(it->path().filename().string())) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || fileEc) continue;
+        const auto written = fs::last_write_time(it->path(), fileEc);
+        if (fileEc || written >= oldest) continue;
+        leftovers.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& leftover : leftovers) {
+        std::error_code fileEc;
+        if (fs::remove(leftover, fileEc)) ++removed;
+    }
+    if (removed > 0) Log::Infof("removed {} file(s) that interrupted starts left in \"{}\"", removed, folder.string());
+}
+
 std::string Shown(const SqliteSettingsStore::Value& v);
 
 }  // namespace
@@ -150,6 +215,7 @@
 
 SqliteSettingsStore::SqliteSettingsStore(const fs::path& dataFolder) : file_(dataFolder / kFileName) {
     PrepareFolder(dataFolder);
+    SweepLeftovers(dataFolder);
     // At most: create, find it unreadable, move it aside, create again.
     for (int attempt = 0;; ++attempt) {
         std::error_code ec;
@@ -222,11 +288,17 @@
     // half made, and of two starts that race here the second finds the first one's file.
     static int made = 0;
     const fs::path folder = file_.parent_path();
-    const fs::path temp = file_.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    // Past the names a killed start with the same process id left; a journal without its file
+    // counts too, since SQLite would take it for the new one's.
+    fs::path temp;
+    std::error_code lookEc;
+    do {
+        temp = file_.string() + kTempInfix + StartTag(++made);
+    } while (fs::exists(temp, lookEc) || fs::exists(temp.string() + kJournalSuffix, lookEc));
     auto discard = [&] {
         std::error_code ec;
         fs::remove(temp, ec);
-        fs::remove(temp.string() + "-journal", ec);
+        fs::remove(temp.string() + kJournalSuffix, ec);
     };
     try {
         int rc = SQLITE_OK;
